Holding a key in a key script takes two lines today, one `down` and one `up`, and the author has to work out the release tick by hand. An off-by-one or a forgotten release leaves the key held for the wrong frames. Let the tick be written as a range, so that `12..20 down 37` holds key 37 for frames 12 to 20 and releases it right before frame 21. A malformed or backward range should be rejected with the file name, the line number and the end at fault, and so should a range on an `up` line. Single-tick lines must keep working as they do.

At present one script line becomes exactly one `KeyEvent`. The first word goes straight to `ParseUnsigned` with the bounds 1 and the largest 64-bit value, the second word sets `event.down`, the third becomes `event.code`, and a single `events.push_back(event)` ends the loop body. A key that stays down for some frames therefore needs two lines that agree on the code and whose ticks are computed by the author.

That computation is easy to get wrong, because an event is delivered right before the frame with its tick. To hold key 37 during frames 12 to 20, the script needs `12 down 37` and `21 up 37`, not `20 up 37`. The second number that the author has in mind, 20, appears nowhere in the correct script. Moving a hold to another place means changing two lines, and a release that is left out is still a valid script, so nothing complains about it.

I want the range to live in the tick word, as `FIRST..LAST`, with both ends included. The line still has three words, so the check on `words.size()` that comes before the tick is parsed does not have to learn a second shape. The alternative would be a new verb with a fourth word for a duration. That would need a different word count per verb, and a duration still leaves the author counting frames. A range states the frames themselves, and `5..5 down 37` is a natural way to write a tap that lasts one frame.

For `12..20 down 37` on line 1 of `keys.txt`, the present code passes the whole word `12..20` to `ParseUnsigned`. That function accepts only a whole decimal number, so it throws a `UsageError` about `keys.txt:1: tick`. With the new code the same line gives two events: tick 12, down, code 37, and tick 21, up, code 37. A line such as `12 down 37` contains no `..`, so it takes the first branch of `ParseTicks`, with the same bounds and the same `where + ": tick"` label as now, and yields one event as before.

No correct script changes its meaning, because a tick word containing `..` is not a decimal number and is an error today. What does change is the label in some error messages. A word like `..8` or `5..` is now reported as a bad first tick or a bad last tick instead of a bad tick, since the empty part on one side of the mark reaches `ParseUnsigned` and is not a number. It is still a `UsageError`, and the message points more closely at the mistake.

The bounds need care at the upper end. The release goes to the tick after the last one, so a last tick equal to the largest 64-bit value would wrap to 0, and ticks start at 1. I therefore limit both ends of a range to `kMaxTick - 1`, while a single tick may still be `kMaxTick`. Limiting the first tick in the same way also matters for the second call, which uses `span.first` as its lower bound: with a first tick of `kMaxTick`, the lower bound would be above the upper one. That lower bound is also what rejects a backward range such as `20..12`.

A range on an `up` line has no sensible meaning. It could be read as a release at the first tick, or as a release followed by a new press, and guessing would hide a typing mistake. I throw a `UsageError` in the `up` branch instead. Putting the check there, rather than in `ParseTicks`, keeps that function concerned with ticks alone, and an unknown second word still gets its own message about `down` and `up`.

Order within a tick deserves a thought. The parser promises that events of one tick keep their order in the file, and I push the release directly after its press, so it takes the place of its line. With `1..5 down 37` followed by `6..9 down 37`, the release at tick 6 comes before the new press at tick 6, which is what the author wants. If those two lines are swapped, the press at tick 6 comes first and the release follows it. I keep the file-order rule even so, because special treatment for releases would break the promise for hand-written `up` lines, and I say so in a comment.

The callers get the same `std::vector<KeyEvent>`, so `LoadKeyScript` and its use in `sim/main.cpp` need no adjustment. The vector can now hold two events for one line. The fuzz test parses a script and then parses a second text, probably one written from the first result. Each generated event has a tick of at least 1 and a code that has already been checked, so it can be written as an ordinary line. It still has to be checked that the fuzz test does not assume at most one event per line.

A test should pin down the two events from `12..20 down 37`, the one-frame case `5..5 down 37` with its release at tick 6, and the order of two adjacent ranges. It should also expect a `UsageError` for `20..12 down 37`, `0..3 down 37`, `5.. down 37`, `5..8 up 37` and a range that ends at the largest 64-bit value. The same largest value as a single tick should still be accepted, so that the tighter bound does not spread to plain lines. The comment at the top of the source should describe the range form, because script authors will want the exact rule for the last frame.

@@ -1,5 +1,9 @@
 // Reading key scripts for the simulator. Each malformed line is reported with
 // the file name and the line number, and nothing of the script is used.
+//
+// The tick of a 'down' line may also be a range: "FIRST..LAST down CODE" holds
+// the key for the frames FIRST to LAST, both included. It is short for
+// "FIRST down CODE" followed by an "up" of the same key at LAST + 1.
 #include "sim/key_script.h"
 
 #include <algorithm>
@@ -7,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "sim/sim_options.h"
 
@@ -17,6 +23,17 @@
 
 // Virtual-key codes are 16-bit values.
 constexpr std::uint64_t kMaxKeyCode = 65535;
+
+constexpr std::uint64_t kMaxTick = std::numeric_limits<std::uint64_t>::max();
+
+// Stands between the two ends of a tick range, without blanks around it.
+constexpr std::string_view kRangeMark = "..";
+
+// The ticks a line names: a single one, or a range when `last` is set.
+struct TickSpan {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
 
 // Runs of blanks give no empty words. '\r' counts as a blank because scripts are opened in binary
 // mode, where a CR LF line keeps its CR.
@@ -32,6 +49,24 @@
     pos = end;
   }
   return words;
+}
+
+// Reads "TICK" or "FIRST..LAST"; `where` starts the message when the word is neither. A range of
+// one tick is fine, a backward one is not.
+TickSpan ParseTicks(const std::string& word, const std::string& where) {
+  TickSpan span;
+  const std::size_t mark = word.find(kRangeMark);
+  // Ticks start at 1, so a tick of 0 is rejected as out of range.
+  if (mark == std::string::npos) {
+    span.first = ParseUnsigned(word, 1, kMaxTick, where + ": tick");
+    return span;
+  }
+  // The key is released at the tick after the last one, which must still fit in 64 bits.
+  const std::string_view text = word;
+  span.first = ParseUnsigned(text.substr(0, mark), 1, kMaxTick - 1, where + ": first tick");
+  span.last = ParseUnsigned(text.substr(mark + kRangeMark.size()), span.first, kMaxTick - 1,
+                            where + ": last tick");
+  return span;
 }
 
 }  // namespace
@@ -56,12 +91,14 @@
                        std::to_string(words.size()) + " word" + (words.size() == 1 ? "" : "s"));
     }
     KeyEvent event;
-    // Ticks start at 1, so a tick of 0 is rejected as out of range.
-    event.tick =
-        ParseUnsigned(words[0], 1, std::numeric_limits<std::uint64_t>::max(), where + ": tick");
+    const TickSpan ticks = ParseTicks(words[0], where);
+    event.tick = ticks.first;
     if (words[1] == "down") {
       event.down = true;
     } else if (words[1] == "up") {
+      if (ticks.last) {
+        throw UsageError(where + ": a tick range needs 'down', found 'up'");
+      }
       event.down = false;
     } else {
       throw UsageError(where + ": '" + words[1] + "' is neither 'down' nor 'up'");
@@ -69,6 +106,14 @@
     // The key code is limited to 0..65535, so the cast to int cannot overflow.
     event.code = static_cast<int>(ParseUnsigned(words[2], 0, kMaxKeyCode, where + ": key code"));
     events.push_back(event);
+    if (ticks.last) {
+      // The release takes the place of its line in the file order, so "1..5 down 37" followed by
+      // "6..9 down 37" releases the key at tick 6 before pressing it again.
+      KeyEvent release = event;
+      release.tick = *ticks.last + 1;
+      release.down = false;
+      events.push_back(release);
+    }
   }
   // getline ending at end of file is normal; only bad() marks a real read failure.
   if (in.bad()) throw UsageError(name + ": read error");
